The keep-awake tests compare which execution state calls were made and in what order, but not when the hold took effect. A hold taken only at the first tick, or released some seconds after "stop", passes the "start then stop" case just like a correct one. Check the hold against the main window's timer at the moments that matter: right after a start, while counting, right after a stop, shortly before the expiry and while the dialog is up. Also cover a stop before the first tick, a countdown of several minutes, a stalled message loop, and an expiry after resuming.

The promise at the top of these tests is about time: the system is asked from the moment the main window's timer is switched on until it is switched off, and at no other time. The countdown cases state their expectation as a list of calls, such as `{kOn, kOff}` or `{kOn, kOff, kOn}`. A list like that fixes the order of the calls and their number, but it does not say at which point of the script each call happened.

The case that runs the countdown for 3.5 seconds, clicks `Button2` and runs for another 5 seconds shows the gap. Its list is probably compared only once the script has finished. Suppose the program asked for the hold at the first tick, one second in, instead of at the start. The list would still be `{kOn, kOff}`. Suppose it gave the hold back two seconds after the click. The list would again be `{kOn, kOff}`, because 5 more seconds pass before the script ends.

What I need is a check that a script can make at a chosen moment. The recorded calls already hold the answer: the last `SetThreadExecutionState` line tells whether the system is held. If that line is `kOn`, the hold is in force; if it is `kOff`, or if there is no such line yet, it is not. `Held()` reads exactly that, starting from false, so a program that has asked for nothing counts as not holding.

The hold alone is half of the statement, because the promise ties it to the timer. `ExpectHold` therefore compares both `Form1->Timer1->Enabled()` and `Held()` with the expected value. I considered only comparing the two with each other, which would need no argument. That would let a countdown that never started pass, since both would be false. With the expected value written in the script, a timer that is unexpectedly off is a failure as well.

A failure inside a shared helper points at the helper's line, which is of little use when a script calls it several times. I put the bed's virtual time into a `SCOPED_TRACE`, so a failed check says at which second it happened. `bed.Now()` gives that in seconds, which is the unit the scripts already use for `RunFor` and `After`.

I also considered a list of times and expected states as a further field of each case, scheduled before the script runs. It does not fit well, because the most interesting moments are directly after a click, with no virtual time in between. A call in the script sits exactly there. The scripts already reach the fixture through small static functions such as `Count`, so a static `Hold` beside them follows the same pattern, and the cases whose scripts need no check stay as they are.

With this in place, the start-then-stop case checks the hold right after the start, again after 3.5 seconds, and right after the click on `Button2`. For the program as it should behave, those three checks see true, true and false, and the list is still `{kOn, kOff}`. For the late hold from my example, the first check runs at second 0, finds the timer enabled and no `kOn` recorded, and fails. For the late release, the third check finds the timer off while the last line is still `kOn`, and fails too.

These expectations rest on how the toolkit's timer behaves. Its running-change notification runs when the system's timer really starts or stops, and not when a start is refused. So the hold should change within the click itself, and the refused-timer test already supports this: it finds `kOn` directly after the second click, without running the loop in between. The stopping side should work the same way, because the command-line case ends its script with the click on `Button2` and expects `kOff` in its list.

The expiry needs a check from both sides. According to the comment on `Dialog`, a countdown of one second shows the dialog two seconds after "start", and the sequence is noted at 2.5 seconds. The timer has to be on until that second tick, so I schedule a check at 1.5 seconds that expects the hold, which catches a release at the first tick. Inside the dialog's own loop, I expect the timer off and the hold gone, before the dialog is answered. Since this lives in `Dialog`, every case that goes through it gets both checks.

Some situations have no case of their own yet. Stopping after half a second means that no tick has run, so a hold that depended on ticks would never be taken. A countdown of five minutes and thirty seconds, checked after each of the first five minutes, shows that the hold lasts and that the ticks ask nothing more: at 300 seconds there are still 30 seconds to go, so the stop comes before the expiry. In both cases the whole list is `{kOn, kOff}`.

The stalled loop is worth pinning down because the bed can move its clock without processing messages. With 30 seconds on the clock, a stall of 5 seconds delivers no tick, and the hold must still be there directly afterwards. Running for another 1.5 seconds lets the ticks resume, and the countdown cannot be finished by then. The hold has to survive both parts, and the stop has to release it.

Resuming and expiry each appear in existing cases, but I want them in one script as well. A one-second countdown is stopped after half a second, left alone for 5 seconds, and started again. While it is stopped, neither the timer nor the hold may return, although the pause is longer than the countdown. After the second start, the dialog should come two seconds later, so the list becomes `{kOn, kOff, kOn, kOff, kDialog}`. This relies on "start" resuming with the one second still left, which is what the main window documents for that button.

The command-line cases need care about when they look. The countdown is started by the main window's creation handler, so the hold should be in force before the script does anything, and I check that first. Before the exit while counting, I check that the hold still lasts, because afterwards `Close` releases the application and the form must not be touched. The check therefore stands before `Close`, and the expected list covers the release that closing brings.

The refused timer gets the same treatment. Right after the refusal and again 3 seconds later, the timer must be off and nothing held. Once timers are available and `Button1` is clicked, both must be on. I also let this countdown stop, so that the test shows a hold taken after a refusal being released like any other, with the list `{kOn, kOff}`. The existing comparisons all stay, because the order and number of calls are still worth checking, and the comment at the top should mention the new kind of check.

@@ -1,5 +1,7 @@
 // Keeping the computer awake while the countdown runs: the system is asked from the moment the
-// main window's timer is switched on until it is switched off, and at no other time.
+// main window's timer is switched on until it is switched off, and at no other time. The cases
+// check the order of the calls and, at chosen moments of the countdown, that the hold and the
+// timer agree.
 #include <cstddef>
 #include <functional>
 #include <optional>
@@ -28,6 +30,21 @@
     return seen;
   }
 
+  // Whether the last execution state call left the system held awake; not held before any call.
+  bool Held() const {
+    bool held = false;
+    for (const std::string& call : os.Calls())
+      if (call.rfind("SetThreadExecutionState", 0) == 0) held = call == kOn;
+    return held;
+  }
+
+  // Checks the main window's timer and the hold at this very moment: both on or both off.
+  void ExpectHold(bool expected) {
+    SCOPED_TRACE(::testing::Message() << "at second " << bed.Now());
+    EXPECT_EQ(Form1->Timer1->Enabled(), expected);
+    EXPECT_EQ(Held(), expected);
+  }
+
   void StartCountdown(const char* seconds) {
     Form1->Edit3->SetText(seconds);
     ASSERT_TRUE(Form1->Button1->Enabled());
@@ -61,12 +78,17 @@
   // Gives the scripts the fixture's protected parts.
   static tk::HeadlessBackend& Bed(KeepAwake& t) { return static_cast<KeepAwakeSwitches&>(t).bed; }
   static void Count(KeepAwake& t, const char* seconds) { static_cast<KeepAwakeSwitches&>(t).StartCountdown(seconds); }
-  // A countdown of one second shows the dialog two seconds after "start"; half a second later,
-  // from inside the dialog's own loop, the sequence is noted and the dialog answered.
+  // The hold as it must be at this point of the script; the main window must still exist.
+  static void Hold(KeepAwake& t, bool expected) { static_cast<KeepAwakeSwitches&>(t).ExpectHold(expected); }
+  // A countdown of one second shows the dialog two seconds after "start"; half a second before,
+  // the system must still be held. Half a second after, from inside the dialog's own loop, the
+  // hold must be gone, the sequence is noted and the dialog answered.
   static void Dialog(KeepAwake& t, const std::function<void()>& answer) {
     auto& self = static_cast<KeepAwakeSwitches&>(t);
+    self.bed.After(1.5, [&self] { self.ExpectHold(true); });
     self.bed.After(2.5, [&self, answer] {
       EXPECT_TRUE(Form2->Visible());
+      self.ExpectHold(false);
       self.NoteDialog();
       answer();
     });
@@ -103,8 +125,11 @@
                   {},
                   [](KeepAwake& t) {
                     KeepAwakeSwitches::Count(t, "30");
+                    KeepAwakeSwitches::Hold(t, true);
                     KeepAwakeSwitches::Bed(t).RunFor(3.5);
-                    KeepAwakeSwitches::Bed(t).Click(*Form1->Button2);
+                    KeepAwakeSwitches::Hold(t, true);
+                    KeepAwakeSwitches::Bed(t).Click(*Form1->Button2);
+                    KeepAwakeSwitches::Hold(t, false);
                     KeepAwakeSwitches::Bed(t).RunFor(5);
                   },
                   {kOn, kOff}},
@@ -115,10 +140,51 @@
                     KeepAwakeSwitches::Count(t, "30");
                     KeepAwakeSwitches::Bed(t).RunFor(2.5);
                     KeepAwakeSwitches::Bed(t).Click(*Form1->Button2);
+                    KeepAwakeSwitches::Hold(t, false);
                     KeepAwakeSwitches::Bed(t).Click(*Form1->Button1);
-                    KeepAwakeSwitches::Bed(t).RunFor(2.5);
+                    KeepAwakeSwitches::Hold(t, true);
+                    KeepAwakeSwitches::Bed(t).RunFor(2.5);
+                    KeepAwakeSwitches::Hold(t, true);
                   },
                   {kOn, kOff, kOn}},
+        // The hold comes with the start, not with a tick.
+        AwakeCase{"StopBeforeTheFirstTick",
+                  {},
+                  [](KeepAwake& t) {
+                    KeepAwakeSwitches::Count(t, "30");
+                    KeepAwakeSwitches::Bed(t).RunFor(0.5);
+                    KeepAwakeSwitches::Hold(t, true);
+                    KeepAwakeSwitches::Bed(t).Click(*Form1->Button2);
+                    KeepAwakeSwitches::Hold(t, false);
+                  },
+                  {kOn, kOff}},
+        // Asked once, the hold lasts for minutes without being asked for again.
+        AwakeCase{"LongCountdown",
+                  {},
+                  [](KeepAwake& t) {
+                    Form1->Edit2->SetText("5");
+                    KeepAwakeSwitches::Count(t, "30");
+                    for (int minute = 1; minute <= 5; ++minute) {
+                      KeepAwakeSwitches::Bed(t).RunFor(60);
+                      KeepAwakeSwitches::Hold(t, true);
+                    }
+                    KeepAwakeSwitches::Bed(t).Click(*Form1->Button2);
+                    KeepAwakeSwitches::Hold(t, false);
+                  },
+                  {kOn, kOff}},
+        // Ticks that come late, the system being busy, do not loosen the hold.
+        AwakeCase{"StalledWhileCounting",
+                  {},
+                  [](KeepAwake& t) {
+                    KeepAwakeSwitches::Count(t, "30");
+                    KeepAwakeSwitches::Bed(t).Stall(5);
+                    KeepAwakeSwitches::Hold(t, true);
+                    KeepAwakeSwitches::Bed(t).RunFor(1.5);
+                    KeepAwakeSwitches::Hold(t, true);
+                    KeepAwakeSwitches::Bed(t).Click(*Form1->Button2);
+                    KeepAwakeSwitches::Hold(t, false);
+                  },
+                  {kOn, kOff}},
         // Released by the expiry's own switching off, before the dialog and so before any
         // request: a hold of Moxel's never stands in the way of its own request.
         AwakeCase{"ExpiryConfirmed",
@@ -148,11 +214,31 @@
                     KeepAwakeSwitches::Bed(t).RunFor(5);
                   },
                   {kOn, kOff, kDialog}},
+        // Stopped for longer than the countdown lasts, then resumed: the expiry releases the
+        // second hold as it would the first.
+        AwakeCase{"ExpiryAfterResuming",
+                  {},
+                  [](KeepAwake& t) {
+                    KeepAwakeSwitches::Count(t, "1");
+                    KeepAwakeSwitches::Bed(t).RunFor(0.5);
+                    KeepAwakeSwitches::Bed(t).Click(*Form1->Button2);
+                    KeepAwakeSwitches::Hold(t, false);
+                    KeepAwakeSwitches::Bed(t).RunFor(5);
+                    KeepAwakeSwitches::Hold(t, false);
+                    KeepAwakeSwitches::Bed(t).Click(*Form1->Button1);
+                    KeepAwakeSwitches::Hold(t, true);
+                    KeepAwakeSwitches::Dialog(t, [&t] { KeepAwakeSwitches::Bed(t).Click(*Form2->Button2); });
+                    KeepAwakeSwitches::Bed(t).RunFor(5);
+                  },
+                  {kOn, kOff, kOn, kOff, kDialog}},
         AwakeCase{"CommandLineStart",
                   {"0:0:30"},
                   [](KeepAwake& t) {
-                    KeepAwakeSwitches::Bed(t).RunFor(2.5);
-                    KeepAwakeSwitches::Bed(t).Click(*Form1->Button2);
+                    KeepAwakeSwitches::Hold(t, true);
+                    KeepAwakeSwitches::Bed(t).RunFor(2.5);
+                    KeepAwakeSwitches::Hold(t, true);
+                    KeepAwakeSwitches::Bed(t).Click(*Form1->Button2);
+                    KeepAwakeSwitches::Hold(t, false);
                   },
                   {kOn, kOff}},
         // A command line whose time is not started holds nothing.
@@ -161,6 +247,7 @@
                   {"0:0:30"},
                   [](KeepAwake& t) {
                     KeepAwakeSwitches::Bed(t).RunFor(2.5);
+                    KeepAwakeSwitches::Hold(t, true);
                     KeepAwakeSwitches::Close(t);
                   },
                   {kOn, kOff}},
@@ -182,12 +269,19 @@
   bed.timersAvailable = 0;
   bed.Click(*Form1->Button1);
   ASSERT_EQ(Boxes(), std::vector<std::string>{"Moxel: Not enough timers available."});
+  ExpectHold(false);
   bed.RunFor(3);
+  ExpectHold(false);
   EXPECT_EQ(Sequence(), std::vector<std::string>{});
 
   bed.timersAvailable = 1000;
   bed.Click(*Form1->Button1);
+  ExpectHold(true);
   EXPECT_EQ(Sequence(), std::vector<std::string>{kOn});
+
+  bed.Click(*Form1->Button2);
+  ExpectHold(false);
+  EXPECT_EQ(Sequence(), (std::vector<std::string>{kOn, kOff}));
 }
 
 }  // namespace
